Some tests of the calculate command claim that a refusal comes after the field checks have passed, but they look only at the command's answer. If a field check began refusing the same data with the same message and focus, they would still pass. For the refusals by routines 2, 35, 36 and 37 and for the two unreadable dates of code 10, please confirm that the field checks accept the data, including references of maximum length for those four routines. The code 6 cases with an empty reference should confirm that the field checks themselves refuse the data.

The comment above `FallosDeLaRutina` says that its refusals come from the calculation routines, after the field checks have passed. The comment in the date test says the same about "01/02/00" and "01-02-2000", with a "see above" as its only support. Both tests go through `ComprobarSoloComando`, which takes the command's answer and compares messages, focus, success and digits. Nothing in that path asks `ValidarDatos` about the same data, so half of each claim is never checked where it is made.

This matters because the command's answer does not say which stage refused. A refusal from the field checks and a refusal from a later stage both arrive as messages, a focus, no success and empty digits. When the text and the focus happen to agree, the helper cannot tell the two apart. It then passes for a reason the test does not intend.

The date case shows this most clearly. For `D10("123456", "123.45", "01/02/00")` the present lines expect `kFechaFormato` with `Campo::Fecha`. That is probably also what a field check would answer for a date it dislikes. Suppose the field checks became stricter and refused two-digit years themselves. The command would still give `kFechaFormato` and `Campo::Fecha`, and this test would stay green although its comment had become false.

With the new lines the same input is first given to `ValidarDatos`, and `valido()` must be true. Under that stricter field check, `valido()` is false and the expectation fails with a text naming the code and the fields. With the program behaving as the comment describes, the field checks accept the date, the command refuses it, and both halves pass.

The routine cases are somewhat better protected today, because they expect `Campo::Ninguno`, whereas a field check would normally name a field. That is only indirect evidence, though. For `Ref("141118#-")` under code 2 the present lines establish that the command gives one message naming `-` and no focus. They leave open whether the field checks were satisfied with the eight characters. The new lines state it outright: the field checks accept the reference, and then the command refuses it with exactly that message.

I could put the `ValidarDatos` expectation straight into `ComprobarSoloComando`, but that would be wrong for its other uses. It also serves the case with no algorithm chosen, which is why its code is a `std::optional<int>`. Besides that, it serves empty references and codes outside the catalogue. In those cases acceptance by the field checks is either meaningless or not something I want to assert. A flag parameter would work, but every call would then carry a bare `true` or `false` that says little to the reader.

So I prefer a small second helper, `ComprobarFalloTrasValidar`, that builds on the first. It takes a plain `int`, since a refusal after the field checks always has a code, and a single `QString`, since each of these refusals gives exactly one message. It checks `ValidarDatos(codigo, d).valido()` and then hands over to `ComprobarSoloComando`, so the expectations on the command remain exactly as strict as they are. The focus stays an explicit argument, because the routines expect `Campo::Ninguno` and the date case expects `Campo::Fecha`.

The comment on `ComprobarSoloComando` has to change with this. It lists a routine's refusal among its uses and describes all of them as outcomes that only the command produces. After the change it should describe a look at the command alone and point to the other helper for later refusals. On the failure message, `ComprobarSoloComando` already sets a `SCOPED_TRACE` with `Describir`. A second trace in the new helper would print the same description twice, so I stream `Describir` into the one new expectation instead.

The code 6 call in the empty-reference test has the opposite problem. It uses `ComprobarSoloComando`, yet a missing branch is refused by the field checks themselves, as the comment about code 06 checking branch and account first implies. `ComprobarFallos` is the right helper, because it requires the same refusal from `ValidarDatos` and from `CalcularReferencia`. The comment mentions the account as well, so I also include a branch of "123" with an empty account, which must give `kTeclearCuenta` and `Campo::Cuenta`. In both cases the reference is empty and still is not the field reported.

Once the helper states both halves, the most useful extra inputs are the longest references that the field checks let through. An off-by-one limit there would turn a routine's refusal into a length refusal. For code 2 that is "141118" followed by thirteen hyphens, nineteen characters in all. Codes 35 and 36 take nineteen hyphens, and code 37 takes eighteen. Each of them must pass the field checks and then be refused by its routine, with the hyphen named.

Using only hyphens as the bad characters keeps these expectations free of a separate question. Code 2 names the rightmost bad character, while 35, 36 and 37 name the leftmost one. With every bad character equal, the expected text is the same whichever end is read, and the existing `#` and `-` cases already pin the direction. The hyphen is also refused by all four routines in the present cases, so no new assumption about the accepted characters comes in.

All the existing inputs and expected texts stay, and each check remains at least as strict as before. The thing to confirm when running the suite is that every moved case really passes the field checks, above all " ABC" for code 35 and "AÑO" for code 36, since leading spaces and accented letters are where a field check might be stricter than I assume. As far as I can tell, the checks for codes 35 to 37 look only at length, so both should be accepted. If one were not, that would be precisely the mismatch this test ought to reveal.

@@ -123,8 +123,9 @@
     }
 }
 
-// Used for outcomes that only the command produces: no algorithm, an empty reference, an unknown
-// code or a routine's refusal. The code is optional so that "no selection" can be expressed.
+// Looks at the command's answer alone, which suits no algorithm, an empty reference and an unknown
+// code. The code is optional so that "no selection" can be expressed. Refusals made after the
+// field checks go through ComprobarFalloTrasValidar.
 void ComprobarSoloComando(std::optional<int> codigo, const DatosPrincipal& d,
                           const QStringList& mensajes, Campo foco) {
     SCOPED_TRACE(Describir(codigo, d));
@@ -133,6 +134,17 @@
     EXPECT_EQ(r.foco, foco);
     EXPECT_FALSE(r.correcto());
     EXPECT_TRUE(r.digitos.isEmpty());
+}
+
+// A refusal that the command makes after the field checks: by a calculation routine or by the date
+// preparation of code 10. The field checks must accept the same data; otherwise they would be the
+// ones refusing, and the command's answer alone cannot tell the two apart.
+void ComprobarFalloTrasValidar(int codigo, const DatosPrincipal& d, const QString& mensaje,
+                               Campo foco) {
+    // ComprobarSoloComando sets its own trace, so the data are named here only for this check.
+    EXPECT_TRUE(ValidarDatos(codigo, d).valido())
+        << "the field checks refuse " << Describir(codigo, d);
+    ComprobarSoloComando(codigo, d, {mensaje}, foco);
 }
 
 // Codes 0 and 3 share one rule: at most 19 characters, each an ASCII digit, with the length
@@ -315,8 +327,11 @@
 TEST(CalcularReferencia, ReferenciaVaciaAntesQueLasDemasComprobaciones) {
     for (int codigo : {0, 2, 3, 4, 10, 35, 36, 37})
         ComprobarSoloComando(codigo, D10("", "abc", ""), {kTeclearReferencia}, Campo::Referencia);
-    // Code 06 checks branch and account first.
-    ComprobarSoloComando(6, D06("", "", ""), {kTeclearSucursal}, Campo::Sucursal);
+    // Code 06 checks branch and account first, and the field checks alone already refuse these.
+    ComprobarFallos({
+        {6, D06("", "", ""), {kTeclearSucursal}, Campo::Sucursal},
+        {6, D06("123", "", ""), {kTeclearCuenta}, Campo::Cuenta},
+    });
 }
 
 // Codes outside the catalogue return no message and no focus, yet they do not count as success,
@@ -330,35 +345,43 @@
 // no focus.
 TEST(CalcularReferencia, FallosDeLaRutina) {
     // Routine 02: its own text after the flag; the rightmost bad character.
-    ComprobarSoloComando(2, Ref("1411181-"), {"Carácter no valido en la referencia:  ' - '"},
-                         Campo::Ninguno);
+    ComprobarFalloTrasValidar(2, Ref("1411181-"), "Carácter no valido en la referencia:  ' - '",
+                              Campo::Ninguno);
     // Routine 2 names the rightmost bad character: with both # and - present, it reports -.
-    ComprobarSoloComando(2, Ref("141118#-"), {"Carácter no valido en la referencia:  ' - '"},
-                         Campo::Ninguno);
+    ComprobarFalloTrasValidar(2, Ref("141118#-"), "Carácter no valido en la referencia:  ' - '",
+                              Campo::Ninguno);
     // A space is shown between the quotes, hence three spaces in a row.
-    ComprobarSoloComando(2, Ref("141118 A"), {"Carácter no valido en la referencia:  '   '"},
-                         Campo::Ninguno);
+    ComprobarFalloTrasValidar(2, Ref("141118 A"), "Carácter no valido en la referencia:  '   '",
+                              Campo::Ninguno);
+    // Nineteen characters, the most the field checks accept, still reach the routine.
+    ComprobarFalloTrasValidar(2, Ref("141118" + QString(13, '-')),
+                              "Carácter no valido en la referencia:  ' - '", Campo::Ninguno);
     // Routines 35, 36, 37: exactly one message, the leftmost bad character as typed.
     const QString guion = "Caracter no Válido en la referencia: ' - '";
     for (int codigo : {35, 36, 37})
-        ComprobarSoloComando(codigo, Ref("HOLA-2014"), {guion}, Campo::Ninguno);
+        ComprobarFalloTrasValidar(codigo, Ref("HOLA-2014"), guion, Campo::Ninguno);
+    // The same at the longest reference of each code: 19 characters, and 18 for code 37.
+    for (int codigo : {35, 36})
+        ComprobarFalloTrasValidar(codigo, Ref(QString(19, '-')), guion, Campo::Ninguno);
+    ComprobarFalloTrasValidar(37, Ref(QString(18, '-')), guion, Campo::Ninguno);
     // Routine 35 names the leftmost bad character: # comes before -.
-    ComprobarSoloComando(35, Ref("HOL#A-2014"), {MensajeCaracterNoValido("#")}, Campo::Ninguno);
-    ComprobarSoloComando(35, Ref(" ABC"), {"Caracter no Válido en la referencia: '   '"},
-                         Campo::Ninguno);
+    ComprobarFalloTrasValidar(35, Ref("HOL#A-2014"), MensajeCaracterNoValido("#"),
+                              Campo::Ninguno);
+    ComprobarFalloTrasValidar(35, Ref(" ABC"), "Caracter no Válido en la referencia: '   '",
+                              Campo::Ninguno);
     // Routine 36 refuses Ñ even though the reference passes its length check.
-    ComprobarSoloComando(36, Ref("AÑO"), {"Caracter no Válido en la referencia: ' Ñ '"},
-                         Campo::Ninguno);
+    ComprobarFalloTrasValidar(36, Ref("AÑO"), "Caracter no Válido en la referencia: ' Ñ '",
+                              Campo::Ninguno);
     // The rightmost character of 37 carries no weight but is still checked.
-    ComprobarSoloComando(37, Ref("ABC12-"), {guion}, Campo::Ninguno);
+    ComprobarFalloTrasValidar(37, Ref("ABC12-"), guion, Campo::Ninguno);
     // Pins the builder's format: the prefix, a quote, a space, the character, a space, a quote.
     EXPECT_EQ(MensajeCaracterNoValido("x"), "Caracter no Válido en la referencia: ' x '");
 }
 
 TEST(CalcularReferencia, FechaQueNoLlegaADDMMAAAA) {
-    // Both pass the field checks (see above) and are refused here.
+    // Both pass the field checks and are refused afterwards, with the focus on the date.
     for (const char* fecha : {"01/02/00", "01-02-2000"})
-        ComprobarSoloComando(10, D10("123456", "123.45", fecha), {kFechaFormato}, Campo::Fecha);
+        ComprobarFalloTrasValidar(10, D10("123456", "123.45", fecha), kFechaFormato, Campo::Fecha);
 }
 
 // In each success, the full reference is the reference as typed followed by the check digits.
